The tests for the end of a level cover too little. The end zone's layout is checked only with five blocks after a straight piece, so a mistake that depends on the block count or on the direction of the last segment would go unnoticed. The progress tests only place the runner at or after the point where the reveal begins.

Please cover smaller and larger block counts, an end zone after a corner (also with separate finish lines), the bar and the waiting blocks before the reveal, and the order and timing of the reveal up to the chest. Keep every existing check.

The end-zone test builds one straight piece of 20, sets `endCubes` to 5 and checks everything against that number. The loop runs to 5, the `EndTop` tag is expected at `i == 4`, and the chest is expected under `blocks[4]`. The comment beside the tag says that it depends on the block count and not on a fixed index, but with a single count the test cannot tell those two rules apart. Code that tagged index 4 would pass as easily as code that tagged the last block.

I therefore want the same checks to run at several counts. I choose 2, 5 and 8: five keeps the present case exactly, two is below it and eight is above it. The even counts also put the top block on material 1, while with five blocks the top one always has material 0.

A parameterised test suits this better than a loop inside one test. Each count gets a fresh world from the fixture, and a failure prints its parameter beside the test name. A loop would have to destroy the manager and the end zone between rounds, and anything left over could disturb the next round. The checks in the body keep their form, and only the literals 5 and 4 become `count` and `last`.

With two blocks, the loop expects block 0 at y -1 and z 1.5 with the tag "end", and block 1 at y 2 and z 4.5 with the tag "EndTop". Under the present lines a two-block level is never built, and the literal 4 would be wrong for it. With eight blocks, index 4 has to carry "end" and index 7 has to carry "EndTop", which rules out a fixed index in either direction.

The path's end is checked today only against the top block's own position. If block and path moved together by mistake, that check would still hold. I keep it and add the absolute place. The last corner lies at 20 + 9 = 29, the first block is 1.5 past it and each further block 3 more, so the path ends at z 30.5 + 3 * (count - 1). That gives 33.5 for two blocks, 42.5 for five and 51.5 for eight.

The second gap is direction. After a straight piece, the local axes of the end zone and the world axes agree, so a zone that ignores the turn looks the same as one that follows it. A level with pieces of 20 and 30 has its corner at z 22 and then runs left for 2 + 30 + 9 = 41 units, so its last corner is at (-41, 0, 22). There the world position matters, and the local one alone proves little.

For that level I compare x and z in world space. The ground pieces are centred 7.5, 4.5 and 1.5 before the last corner, so they belong at x -33.5, -36.5 and -39.5, all at z 22. With four blocks, the first stands at x -42.5 and the top one at x -51.5, where the path has to end as well. If the zone ignored the turn, the first ground piece would be at x -41 and z 14.5, and both numbers would fail. Height gets its own check as the rise over the first block, because a turn about the vertical must not change it.

The separate finish lines need the same treatment, because they are the only parts placed off the centre line. When the run goes left, the runner's right points toward positive z. The post at local x -7.5 therefore stands at z 14.5 and the other at z 29.5, both at x -33.5. A mirrored turn would swap the two posts, which the centred pieces cannot reveal.

Both the end-zone test and `BuildStraight` write out the same steps: create the runner, create the level, set `endCubes`, then take the first `Step`. The order is essential, since that step assembles the end zone. With more tests needing a block count of their own, I move the sequence into one helper on `GameManagerTest` and let `ProgressTest` derive from that class. The helper also keeps two end materials, as the layout test does now. This probably makes no difference to the progress checks, because they look at percentages, speeds and visibility.

The progress tests place the follower at 0.6 and at 0.85 of the path. With the corner at 0.8, these are a bar of exactly 0.75, where the reveal begins, and a place past the corner. Nothing there says that the blocks stay hidden before the threshold, so a reveal that fires as soon as the run starts would go unnoticed by these tests.

The new case visits 0, 0.2, 0.4 and 0.59, for which the bar has to read 0, 0.25, 0.5 and 0.7375. At every stop `activated` and `reachEnd` are false, all five blocks still wait and none is shown. I choose 0.59 because it is just below the threshold yet clearly outside float rounding. After 30 more frames at that place, the run speed and `upSpeed` have to be the ones measured after `StartGame`, since the speed-up belongs to the stretch past the corner.

The reveal itself deserves a check on which block appears, not only on how many are waiting. `ActivateEnd` is documented to show the next block 0.25 s after the previous one. Fourteen frames at 60 a second are about 0.233 s, so the next block must still be hidden then, and the fifteenth frame has to show it. Checking both sides pins the interval, and comparing each block's own flag pins the bottom-up order. The chest hangs under the top block, so it must be inactive in the hierarchy until the last step.

I also move the follower on to 0.7 after the last block has appeared. That is still past the threshold, where the bar reads 0.875, so a reveal that started again would have its chance there. All five blocks should remain shown and the waiting list should stay empty.

`StartGame` sets the follower off, so each progress test has to zero `followSpeed` before it places the follower. Doing this in one small `MoveTo` keeps the stops exact and includes the frame in which the manager reads the percent. The speed-up test counts that frame as part of its two seconds, so its comment has to name `MoveTo`. The existing expectations around it keep their values and tolerances.

@@ -44,6 +44,19 @@
   for (Transform* c : end->children())
     if (c->gameObject()->name == name) out.push_back(c);
   return out;
+}
+
+// Compares the place seen from above. Heights are left out, for the checks that are about where a
+// thing stands along the run.
+void ExpectXZ(Vector3 p, float x, float z, float tol = 1e-3f) {
+  EXPECT_NEAR(p.x, x, tol);
+  EXPECT_NEAR(p.z, z, tol);
+}
+
+// The first `shown` blocks are switched on and the ones above them are not.
+void ExpectShownFromTheBottom(const std::vector<Transform*>& blocks, std::size_t shown) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i]->gameObject()->activeSelf(), i < shown) << "block " << i + 1 << ", expected shown: " << shown;
 }
 
 }  // namespace
@@ -67,9 +80,26 @@
   EXPECT_EQ(GameManager::LevelResourceName(12, 1), "Level/12_1");
 }
 
-// Adds nothing to the harness, which starts each test with an empty layout folder. Pieces and
-// settings have to be in place before Build, because its first frame assembles the level.
-class GameManagerTest : public test::LevelHarness {};
+// The harness starts each test with an empty layout folder. Pieces and settings have to be in
+// place before the level is built, because its first frame assembles it.
+class GameManagerTest : public test::LevelHarness {
+ protected:
+  // Builds level 0 with a block count of the test's own and two end materials. Build cannot do
+  // this: the count and the materials must change after CreateLevel but before the first Step,
+  // which puts the end zone together.
+  GameManager* BuildWithBlocks(int blocks) {
+    Values::currentLevel = 0;
+    follower_ = content::CreateRunner();
+    GameManager* gm = content::CreateLevel({follower_});
+    gm->levels[0].endCubes = blocks;
+    gm->endCubeMaterial.resize(2);
+    Step();
+    return gm;
+  }
+};
+
+// The layout of the end zone for several block counts; the parameter is the count.
+class GameManagerEndZoneTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(GameManagerTest, CounterZeroLoadsBothPiecesOfLayoutZeroAndEntryZero) {
   WritePiece("0_0", 20);
@@ -169,19 +199,11 @@
   EXPECT_EQ(gm->currentStair(), 0);
 }
 
-TEST_F(GameManagerTest, TheEndZoneStandsAtTheLastCornerWithLabelsMaterialsAndTheChest) {
-  WritePiece("0_0", 20);
-  GameManager* gm = nullptr;
-  {
-    // Build cannot be used here: the block count and the materials must change after CreateLevel
-    // but before the first Step, which puts the end zone together.
-    Values::currentLevel = 0;
-    follower_ = content::CreateRunner();
-    gm = content::CreateLevel({follower_});
-    gm->levels[0].endCubes = 5;
-    gm->endCubeMaterial.resize(2);
-    Step();
-  }
+TEST_P(GameManagerEndZoneTest, StandsAtTheLastCornerWithLabelsMaterialsAndTheChest) {
+  const int count = GetParam();
+  const std::size_t last = static_cast<std::size_t>(count) - 1;
+  WritePiece("0_0", 20);
+  GameManager* gm = BuildWithBlocks(count);
   // Three ground pieces on the last 9 units, the finish line on the first only.
   std::vector<Transform*> ground = EndChildren(gm, "EndGround");
   ASSERT_EQ(ground.size(), 3u);
@@ -195,8 +217,8 @@
   EXPECT_FALSE(ground[1]->GetChild(2)->gameObject()->activeSelf());
 
   std::vector<Transform*> blocks = EndChildren(gm, "EndBlock");
-  ASSERT_EQ(blocks.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     Transform* b = blocks[static_cast<std::size_t>(i)];
     // Every block sits 3 higher and 3 further than the one before. The fifth, i = 4, is at y 11
     // and z 13.5.
@@ -205,12 +227,12 @@
     const std::string label = std::to_string(i + 1) + "x";
     EXPECT_EQ(Label(b->GetChild(0)->GetChild(0)), label);
     EXPECT_EQ(Label(b->GetChild(0)->GetChild(1)), label);
-    // Blocks 1, 3, 5 take material 0, blocks 2 and 4 material 1.
+    // Counted from 1, the odd blocks take material 0 and the even ones material 1.
     auto* r = b->GetChild(2)->gameObject()->GetComponent<eng::MeshRenderer>();
     EXPECT_EQ(r->sharedMaterial(), gm->endCubeMaterial[static_cast<std::size_t>(i % 2)]);
     // Only the topmost block carries EndTop, so the tag depends on the block count and not on a
     // fixed index.
-    EXPECT_EQ(b->GetChild(2)->gameObject()->tag, i == 4 ? "EndTop" : "end");
+    EXPECT_EQ(b->GetChild(2)->gameObject()->tag, i == count - 1 ? "EndTop" : "end");
   }
   // The first block shows its board instead of the face label.
   EXPECT_TRUE(blocks[0]->GetChild(1)->gameObject()->activeSelf());
@@ -220,15 +242,52 @@
   // The chest on the top block, turned to face the runner.
   ASSERT_NE(gm->chestTemp, nullptr);
   // As a child of the top block the chest moves, hides and appears with it.
-  EXPECT_EQ(gm->chestTemp->parent(), blocks[4]);
+  EXPECT_EQ(gm->chestTemp->parent(), blocks[last]);
   ExpectNear(gm->chestTemp->localPosition(), {0, 2, 1.25f});
   EXPECT_TRUE(gm->chestTemp->localRotation() == eng::Quaternion::Euler(0, 180, 0));
   // The path ends over the top block, level with the last corner.
-  const Vector3 top = blocks[4]->position();
+  const Vector3 top = blocks[last]->position();
   // The height is 0 and not the block's own, so the path stays flat past the corner. With a single
   // piece there are no curve points, which leaves the start, the last corner and this end.
   ExpectNear(gm->allPoints.back().position, {top.x, 0, top.z});
   EXPECT_EQ(gm->allPoints.size(), 3u);
+  // The same place in numbers, so that block and path cannot be off together: the corner is at
+  // 20 + 9 = 29, the first block 1.5 past it and each further block 3 more.
+  ExpectNear(gm->allPoints.back().position, {0, 0, 30.5f + 3.0f * (count - 1)});
+  // Every block is still waiting for its reveal.
+  EXPECT_EQ(gm->endBlocks.size(), blocks.size());
+  ExpectShownFromTheBottom(blocks, 0);
+}
+
+// One count below five and one above it. With an even count the top block has material 1, with
+// five it has material 0.
+INSTANTIATE_TEST_SUITE_P(BlockCounts, GameManagerEndZoneTest, ::testing::Values(2, 5, 8));
+
+TEST_F(GameManagerTest, AfterACornerTheEndZoneLiesAlongTheTurnedSegment) {
+  WritePiece("0_0", 20);
+  WritePiece("0_1", 30);
+  GameManager* gm = BuildWithBlocks(4);
+  // The corner at z 22 turns the run left, so from there on "further" means a smaller x.
+  ASSERT_EQ(gm->mainPoints.size(), 3u);
+  ExpectNear(gm->mainPoints.back().position, {-41, 0, 22});
+  std::vector<Transform*> ground = EndChildren(gm, "EndGround");
+  ASSERT_EQ(ground.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // The centres are 7.5, 4.5 and 1.5 before the last corner: x -33.5, -36.5 and -39.5.
+    ExpectXZ(ground[static_cast<std::size_t>(i)]->position(), -33.5f - 3.0f * i, 22);
+  }
+  std::vector<Transform*> blocks = EndChildren(gm, "EndBlock");
+  ASSERT_EQ(blocks.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 p = blocks[static_cast<std::size_t>(i)]->position();
+    // The first block is 1.5 past the corner and each further one 3 more.
+    ExpectXZ(p, -42.5f - 3.0f * i, 22);
+    // The turn is about the vertical, so the steps still rise by 3.
+    EXPECT_NEAR(p.y - blocks[0]->position().y, 3.0f * i, 1e-3f);
+  }
+  // The path goes on straight to the top block, at -42.5 - 9.
+  ExpectNear(gm->allPoints.back().position, {-51.5f, 0, 22});
+  EXPECT_EQ(gm->allPoints.size(), 8u);
 }
 
 TEST_F(GameManagerTest, SeparateFinishLinesStandBesideTheFirstEndGroundPiece) {
@@ -245,20 +304,37 @@
   for (Transform* g : EndChildren(gm, "EndGround")) EXPECT_FALSE(g->GetChild(2)->gameObject()->activeSelf());
 }
 
+TEST_F(GameManagerTest, SeparateFinishLinesTurnWithTheLastSegment) {
+  Settings::activateZielGround = false;
+  WritePiece("0_0", 20);
+  WritePiece("0_1", 30);
+  GameManager* gm = BuildWithBlocks(4);
+  std::vector<Transform*> posts = EndChildren(gm, "Ziellinie");
+  ASSERT_EQ(posts.size(), 2u);
+  // Both stand 7.5 before the last corner at x -41. For a run toward negative x the right side is
+  // positive z, so the left post is at 22 - 7.5 and the right one at 22 + 7.5. A mirrored turn
+  // would swap them.
+  ExpectXZ(posts[0]->position(), -33.5f, 14.5f);
+  ExpectXZ(posts[1]->position(), -33.5f, 29.5f);
+}
+
 // A straight single piece of 45 with five blocks puts the last corner at 0.8 of the path.
-class ProgressTest : public test::LevelHarness {
+class ProgressTest : public GameManagerTest {
  protected:
-  // Sets the block count before the first Step, as the layout of the end zone depends on it. The
-  // corner is at 45 + 9 = 54 and the top block 13.5 further, at 67.5, and 54 / 67.5 = 0.8.
+  // The corner is at 45 + 9 = 54 and the top block 13.5 further, at 67.5, and 54 / 67.5 = 0.8.
   GameManager* BuildStraight() {
     WritePiece("0_0", 45);
-    Values::currentLevel = 0;
-    follower_ = content::CreateRunner();
-    GameManager* gm = content::CreateLevel({follower_});
-    gm->levels[0].endCubes = 5;
-    Step();
+    GameManager* gm = BuildWithBlocks(5);
     follower_->followSpeed = 0;  // the test moves it
     return gm;
+  }
+
+  // Puts the follower at a percent of the path and plays one frame there. StartGame sets the
+  // follower off, so its speed is zeroed here and it stays exactly where SetPercent puts it.
+  void MoveTo(double percent) {
+    follower_->followSpeed = 0;
+    follower_->SetPercent(percent);
+    Step();
   }
 };
 
@@ -267,11 +343,8 @@
   const double corner = gm->splineComputer->Project(gm->mainPoints.back().position).percent;
   ASSERT_NEAR(corner, 0.8, 1e-4);
   gm->StartGame();
-  // Zeroed again after StartGame, so the follower stays exactly where SetPercent puts it.
-  follower_->followSpeed = 0;
-  follower_->SetPercent(0.6);
   ASSERT_EQ(gm->endBlocks.size(), 5u);
-  Step();
+  MoveTo(0.6);
   // The bar measures against the corner and not the whole path: 0.6 / 0.8 = 0.75, which is also
   // where the reveal begins.
   EXPECT_NEAR(Values::fillBar, 0.75f, 1e-4f);
@@ -285,12 +358,68 @@
   EXPECT_TRUE(gm->endBlocks.empty());
 }
 
+TEST_F(ProgressTest, BeforeThreeQuartersTheBarMovesAndTheEndZoneWaits) {
+  GameManager* gm = BuildStraight();
+  std::vector<Transform*> blocks = EndChildren(gm, "EndBlock");
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_NEAR(gm->endPercent(), 0.8, 2e-4);
+  gm->StartGame();
+  const float runSpeed = gm->followerSpeed;
+  const float upSpeed = gm->upSpeed;
+  struct Case {
+    double percent;
+    float bar;
+  };
+  // The bar is the percent over 0.8. The last stop, 0.59, is just short of the 0.6 at which the
+  // reveal begins.
+  const Case cases[] = {{0.0, 0.0f}, {0.2, 0.25f}, {0.4, 0.5f}, {0.59, 0.7375f}};
+  for (const Case& c : cases) {
+    MoveTo(c.percent);
+    EXPECT_NEAR(Values::fillBar, c.bar, 1e-4f) << c.percent;
+    EXPECT_FALSE(gm->activated) << c.percent;
+    EXPECT_FALSE(gm->reachEnd) << c.percent;
+    EXPECT_EQ(gm->endBlocks.size(), 5u) << c.percent;
+    ExpectShownFromTheBottom(blocks, 0);
+  }
+  // The place on the path decides and not the time spent: half a second there changes nothing.
+  Step(30);
+  EXPECT_FALSE(gm->activated);
+  ExpectShownFromTheBottom(blocks, 0);
+  EXPECT_EQ(gm->followerSpeed, runSpeed);
+  EXPECT_EQ(gm->upSpeed, upSpeed);
+}
+
+TEST_F(ProgressTest, TheBlocksShowOneByOneFromTheBottomAndTheChestComesLast) {
+  GameManager* gm = BuildStraight();
+  // Taken before the reveal, because endBlocks loses each block as it is shown.
+  std::vector<Transform*> blocks = EndChildren(gm, "EndBlock");
+  ASSERT_EQ(blocks.size(), 5u);
+  GameObject* chest = gm->chestTemp->gameObject();
+  gm->StartGame();
+  MoveTo(0.6);
+  ExpectShownFromTheBottom(blocks, 1);
+  for (std::size_t shown = 1; shown < blocks.size(); ++shown) {
+    // 14 frames are 0.233 s, short of the 0.25 s between two blocks; the fifteenth completes it.
+    Step(14);
+    ExpectShownFromTheBottom(blocks, shown);
+    // The chest hangs under the top block, so it stays hidden as long as that one does.
+    EXPECT_FALSE(chest->activeInHierarchy());
+    Step();
+    ExpectShownFromTheBottom(blocks, shown + 1);
+    EXPECT_EQ(gm->endBlocks.size(), blocks.size() - shown - 1);
+  }
+  EXPECT_TRUE(chest->activeInHierarchy());
+  // Further on, still past the reveal point, nothing starts over.
+  MoveTo(0.7);
+  EXPECT_NEAR(Values::fillBar, 0.875f, 2e-4f);
+  EXPECT_TRUE(gm->endBlocks.empty());
+  ExpectShownFromTheBottom(blocks, 5);
+}
+
 TEST_F(ProgressTest, PastTheLastCornerTheBarIsFullAndTheRunSpeedsUp) {
   GameManager* gm = BuildStraight();
   gm->StartGame();
-  follower_->followSpeed = 0;
-  follower_->SetPercent(0.85);
-  Step();
+  MoveTo(0.85);
   // 0.85 / 0.8 would be more than 1, so the bar is held at full.
   EXPECT_EQ(Values::fillBar, 1.0f);
   EXPECT_TRUE(gm->reachEnd);
@@ -299,7 +428,7 @@
   EXPECT_EQ(gm->endBlocks.size(), 4u);
   // The starting speed, against which the growing followerSpeed is measured.
   const float base = gm->_followerSpeed;
-  // With the Step above this makes 120 frames, two seconds at 60 a second, by which time both
+  // With the frame in MoveTo this makes 120 frames, two seconds at 60 a second, by which time both
   // speeds are at 2.5 times their start.
   Step(119);  // two seconds of real time in all
   EXPECT_NEAR(gm->followerSpeed, 2.5f * base, 0.01f * base);
